read_string_arg and read_value_arg each look up a key, test for its absence and assemble the same missing-key failure by themselves. The two copies can drift apart, and any further reader would need a third. The type descriptions used in mismatch texts have a similar problem: each scalar case renders and quotes its value by hand, and only the string case asks for invalid UTF-8 to be replaced. The missing-key rule and the rendering of a found value should each be stated once. This is internal tidying: results and error texts must stay exactly as they are.

The two readers begin with the same steps. Each calls member, compares the pointer with nullptr, and builds an Error from invalid_args_text around missing_key_reason. After that they differ: read_string_arg also checks is_string, while read_value_arg returns a copy of whatever it found. The shared opening is the rule that a required key must be present, and it is currently written in two places.

The duplication is more fragile than its size suggests, because of the argument order. invalid_args_text takes the key first and the command second, while missing_key_reason takes the command first and the key second. All of these are std::string_view, so a swapped pair compiles without complaint and only shows up as a wrong sentence on the page. I want that nested call to exist in one place, where it can be read carefully once.

The cause is that member answers only half of the question. It returns a null pointer for an absent key and leaves each caller to turn that into a failure. A lookup that receives the command name as well can return either the value or the finished Error. Result already expresses exactly that choice, so I replace member with require_member, which returns a Result holding a pointer to the JSON value. A reader then passes the error on if there is one, and otherwise continues with its own work.

I considered keeping member and adding only a small function that builds the missing-key Error. That would unify the text, but every reader would still have to remember the null check before dereferencing. I also considered one template that reads any type, with read_string_arg as an instance of it. With a single typed reader in the file, such a template would be guesswork about future needs, so I leave the is_string check where it is.

The Result holds a pointer rather than a JSON value for a reason. Holding nlohmann::json by value would copy the member during lookup, and read_value_arg would then copy it again on return. A pointer into the payload avoids the extra copy, and it is safe because both readers finish with it before they return, while the caller's payload reference is still valid. The comment on the new function has to say that the pointer refers into the payload, since that is the one condition a later reader must respect.

Two edge cases in the lookup must survive. A payload that is null, an array or a scalar has no members, so every key reads as missing, and require_member therefore calls find only after is_object holds. A member that is present but holds JSON null is still present. The test of the Result asks whether it holds a value and not what that value is, so read_value_arg still returns null successfully and read_string_arg still reports a type mismatch.

The describe function has the same kind of repetition on a smaller scale. The boolean, integer and floating point cases each write out an opening backquote, a plain dump and a closing backquote. The string case calls dump with four arguments in order to pass the replace handler. I move the dump call into json_text and the backquoted form into quoted, so each case only names its type word. Using the replace handler for booleans and numbers changes nothing, because it matters only for string bytes that are not valid UTF-8, and the other three arguments equal the defaults of dump.

For an absent key, take an empty object as the payload, the key host and the command verify_connection. Today read_string_arg gets a null pointer from member and returns the text: invalid args `host` for command `verify_connection`: command verify_connection missing required key host. Afterwards require_member builds that same text from the same two calls, and read_string_arg returns it unchanged. read_value_arg gives the identical sentence for the same inputs, both before and after.

For a wrong type, take a payload whose host is the integer 7. The lookup succeeds, is_string is false, and type_mismatch_reason produces: invalid type: integer `7`, expected a string. Today the backquotes around 7 come from the integer case itself, and afterwards they come from quoted. The unsigned value 18446744073709551615 takes the same path and keeps all its digits, since dump still does the rendering. A string holding x is still described as string "x", with JSON quotes and no backquotes, because that case calls json_text directly.

The public functions keep their signatures, so the callers in tasks.cpp that read host, user, password, product and args need no change. The comment at the top of the file names member and describes how failures are assembled, so it has to follow the new structure. The tests should pin the exact texts: a missing key through both readers, a payload that is not an object, a null member through both readers, and one mismatch for each of the boolean, integer, floating point and string descriptions. A string with an invalid UTF-8 byte is also worth a case, to show that describing it does not throw.

@@ -1,24 +1,39 @@
 /*
  * Reads a command's named arguments out of its JSON payload and builds the error texts the page
- * receives. member finds a key only when the payload is an object. read_value_arg fails only on a
- * missing key; read_string_arg also fails on a non-string value. Both failures go through
- * invalid_args_text, which wraps missing_key_reason or type_mismatch_reason, and describe supplies
- * the type word.
+ * receives. require_member finds a key only when the payload is an object, and answers the
+ * missing-key failure for both readers. read_value_arg has no other failure; read_string_arg also
+ * fails on a non-string value. Both failures go through invalid_args_text, which wraps
+ * missing_key_reason or type_mismatch_reason. describe supplies the type word, and json_text
+ * renders the value that follows it.
  */
 #include "main/args.h"
 
 namespace quillark {
 namespace {
 
-// With this handler, bytes that are not valid UTF-8 in a string are replaced rather than making
-// dump throw.
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// The value as compact JSON. Bytes that are not valid UTF-8 in a string are replaced rather than
+// making dump throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-const nlohmann::json* member(const nlohmann::json& payload, std::string_view key) {
+// A type word and the value between backquotes, so the number 7 gives: integer `7`.
+std::string quoted(std::string_view type, const nlohmann::json& value) {
+  return std::string(type) + " `" + json_text(value) + "`";
+}
+
+// The value under key, or the failure that names the missing key. The pointer refers into the
+// payload, so it must not outlive it; a member that holds null is found like any other.
+Result<const nlohmann::json*> require_member(const nlohmann::json& payload, std::string_view key,
+                                             std::string_view command) {
   // A null, array or scalar payload has no members, so every key then reads as missing.
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  return it == payload.end() ? nullptr : &*it;
+  if (payload.is_object()) {
+    auto it = payload.find(key);
+    if (it != payload.end()) return &*it;
+  }
+  // A payload without host for verify_connection gives: invalid args `host` for command
+  // `verify_connection`: command verify_connection missing required key host.
+  return Error{invalid_args_text(key, command, missing_key_reason(command, key))};
 }
 
 std::string describe(const nlohmann::json& value) {
@@ -26,15 +41,15 @@
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return "boolean `" + value.dump() + "`";
+      return quoted("boolean", value);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return quoted("integer", value);
     case nlohmann::json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return quoted("floating point", value);
     case nlohmann::json::value_t::string:
       // The string appears quoted and escaped as JSON, so the text ab gives: string "ab".
-      return "string " + value.dump(-1, ' ', false, kReplace);
+      return "string " + json_text(value);
     case nlohmann::json::value_t::array:
       return "an array";
     case nlohmann::json::value_t::object:
@@ -66,12 +81,9 @@
 
 Result<std::string> read_string_arg(const nlohmann::json& payload, std::string_view key,
                                     std::string_view command) {
-  const auto* value = member(payload, key);
-  if (value == nullptr) {
-    // A payload without host for verify_connection gives: invalid args `host` for command
-    // `verify_connection`: command verify_connection missing required key host.
-    return Error{invalid_args_text(key, command, missing_key_reason(command, key))};
-  }
+  auto found = require_member(payload, key, command);
+  if (!found) return found.error();
+  const auto* value = found.value();
   if (!value->is_string()) {
     return Error{invalid_args_text(key, command, type_mismatch_reason(*value, "a string"))};
   }
@@ -80,12 +92,10 @@
 
 Result<nlohmann::json> read_value_arg(const nlohmann::json& payload, std::string_view key,
                                       std::string_view command) {
-  const auto* value = member(payload, key);
-  if (value == nullptr) {
-    return Error{invalid_args_text(key, command, missing_key_reason(command, key))};
-  }
+  auto found = require_member(payload, key, command);
+  if (!found) return found.error();
   // The value is returned by copy, so it does not depend on the payload living on.
-  return *value;
+  return *found.value();
 }
 
 }  // namespace quillark
